The Animator test follows an object's x position and nothing else, and that object has no parent. An Animator that moved it in world space, or skipped its rotation and scale, would still pass. The reported playback time, restarting from a chosen time, the world's time scale and copying an animated object are also untested, as is what playing a clip that failed to load does to a pose. Please extend the animation tests to pin these behaviours, so that a regression in playback shows up here. The existing checks stay, and engine code does not change.

The Animator test plays the `Slide` clip on an object called "mover" and reads `LocalPosition().x` after each stage: 1 after the first 30 frames, still 1 while disabled, 2 after resuming, and 3 after 15 more frames at double speed. Those numbers are right, and they cover pausing and speed well. But x is the only quantity they look at.

The first weakness is that the object is a root. For a root, the local pose and the world pose are the same, so the test cannot tell which of the two the Animator writes, although its name says it drives the local pose. The second weakness is that the clip also animates rotation and scale, and the Animator test looks at neither of them.

The fix for the first weakness is to put "mover" under a parent at y = 10. The clip keeps y at 0 throughout, so a correct Animator leaves the object at world y = 10. An Animator that called the world-space setter would put it at world y = 0. With the present root object, that faulty Animator gives x = 1 after half a second and passes. With the parent in place, the check on `Position().y` reads 0 where it expects 10, and fails.

For the second weakness, I can work out the pose at 0.5 s by hand, as the file already does for 1 s. The clip lasts 2 seconds, so 0.5 s is a quarter of the way. The yaw goes from 0 to 90 degrees, which gives 22.5, and the scale goes from 1 to 3, which gives 1.5. I add these values to the comment above `Slide`, next to the halfway ones, because that is where a reader looks to find out where an expected number comes from.

`PlaybackTime()` is the public way to ask an Animator where it is in its clip, and it deserves a check at each stage of the same test. The expected values are 0.5, 0.5, 1.0 and 1.5. The second one matters most. Position alone shows that nothing moves while the component is disabled, whereas the playback time shows directly that the clock has stopped too.

Restarting needs a case of its own. `Play` takes a start time that defaults to 0, so I want both forms. Starting at 1 s and running 15 frames of 1/60 s reaches 1.25 s, where x is 2.5. Calling `Play()` with no argument and running another 15 frames reaches 0.25 s, where x is 0.5. If the plain call failed to rewind, the clip would be at 1.5 s and x would be 3, so the two outcomes are far apart compared with the tolerance of 1e-3.

The Animator is documented to run in game time, so `SetTimeScale` has to affect it. At a scale of 0.5, 30 frames cover 0.25 s of the clip and x is 0.5. An Animator reading the unscaled step would already be at x = 1. At a scale of 0 nothing should move, which is what a paused game relies on. Setting the scale back to 1 and running 15 frames should then carry the clip on to 0.5 s and x = 1, which shows that the paused frames were not made up for afterwards.

Copying is the subtlest case. The playback time is held as run-time state that a copy must not share, while the clip and the speed are ordinary designer-set fields that a copy must keep. Losing either half of that would be easy in a refactoring, and nobody would notice until copied objects started their animation in the middle.

The numbers in the copy case have to be chosen with care, because `World::Copy` keeps the original's local pose. If the original were at x = 1 when copied, and the copy were later expected at x = 1, a copy whose Animator never ran would pass. So I let the original run 30 frames at double speed, which takes it to 1.0 s and x = 2. After 15 more frames, the copy should be at 0.5 s with x = 1 and the original at 1.5 s with x = 3. A copy that inherited the clock would also be at x = 3, and one that never ticked would still be at x = 2, so each mistake gives its own wrong value.

The last behaviour belongs with the clips that fail to load. The loop over "bad.json" and "missing.json" checks the reported error, and that the resulting clip has no keys. What a game cares about is what happens next: such a clip should leave the pose of the object playing it alone. Sampling an empty clip gives the identity pose, so an Animator that wrote the sample without checking for keys would snap the object to the origin at scale 1. An object placed at (1, 2, 3) with scale 2 exposes that after a single frame.

I put that check inside the existing loop rather than in a separate test with a hand-built empty clip. There it uses the very clip that a failed load returns, for both kinds of failure, and needs no further setup of files. It comes after the checks on the error lines, so those keep their meaning. Exact comparison is right here, because an untouched pose goes through no arithmetic. The name of the file goes into the failure message, since the loop runs the same checks twice.

I considered a helper that runs a number of frames, because the loop over `world.Frame` is repeated often. I leave it out. The loops are one line each and show the frame count and the frame length right beside the comment that turns them into clip time, and a helper would mean touching tests that have nothing to do with this work. The new cases use the same one-line form.

I avoid pinning anything that the interface leaves open. In particular, I do not assert what `PlaybackTime()` returns once a clip has run past its last key, since the stored time may probably be either wrapped or left to grow, and both would give a correct pose. Every playback time I check lies within the 2 seconds of the clip. Values reached by adding up frames get a tolerance of 1e-3, or 1e-2 for the angle in degrees, while a time just set by `Play` or freshly reset in a copy is compared with `EXPECT_FLOAT_EQ`.

The comment at the top of the file needs to follow. It says that the clip tests only sample or load JSON while other tests advance a `World`, which stops being true once the failed clips are played on an object. It also says that expected values depend on the frame count and frame length. With the time scale now in play, and speed already there, it should name those as well, so that whoever changes one of them knows the numbers must be worked out again.

@@ -1,9 +1,10 @@
 /*
  * Tests what changes over time in a scene: clips sampled by time, the Animator that writes those
  * samples to an object's local pose, and particle bursts. The clip tests sample directly or load
- * JSON from a temporary directory, while the Animator and particle tests advance a World frame by
- * frame. Expected values are worked out by hand from the frame count and frame length, so changing
- * either means working them out again.
+ * JSON from a temporary directory, and a clip that fails to load is also played on an object. The
+ * Animator and particle tests advance a World frame by frame. Expected values are worked out by
+ * hand from the frame count, the frame length and any speed or time scale, so changing one of them
+ * means working them out again.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Moves 4 units along x in 2 seconds, so x is twice the clip time. Halfway, at 1 s, x is 2, the
-// scale is 2 and the yaw is 45 degrees.
+// scale is 2 and the yaw is 45 degrees. A quarter of the way, at 0.5 s, x is 1, the scale is 1.5
+// and the yaw is 22.5 degrees.
 AnimationClip Slide(bool loop) {
   // Given out of order on purpose: keys are sorted by time.
   return AnimationClip("slide",
@@ -47,7 +49,10 @@
 TEST(Animator, DrivesTheLocalPoseOnlyWhileEnabled) {
   World world;
   AnimationClip clip = Slide(false);
-  SceneObject* o = world.CreateObject("mover");
+  // The parent stands away from the origin, so the local pose and the world pose differ.
+  SceneObject* rail = world.CreateObject("rail");
+  rail->GetTransform().SetPosition({0, 10, 0});
+  SceneObject* o = world.CreateObject("mover", rail);
   auto* animator = o->AddComponent<Animator>();
   // The animator is given the address of the local clip, so the clip has to live as long as frames
   // are run.
@@ -55,17 +60,79 @@
   // 30 frames are half a second, which is 1 unit of x at normal speed.
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_NEAR(o->GetTransform().LocalPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().LocalEuler().y, 22.5f, 1e-2f);
+  EXPECT_NEAR(o->GetTransform().LocalScale().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().Position().y, 10.0f, 1e-3f) << "the clip moves it relative to its parent";
+  EXPECT_NEAR(animator->PlaybackTime(), 0.5f, 1e-3f);
   animator->SetEnabled(false);
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_NEAR(o->GetTransform().LocalPosition().x, 1.0f, 1e-3f) << "paused while disabled";
+  EXPECT_NEAR(animator->PlaybackTime(), 0.5f, 1e-3f) << "the clip time stands still too";
   animator->SetEnabled(true);
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_NEAR(o->GetTransform().LocalPosition().x, 2.0f, 1e-3f) << "goes on from where it paused";
+  EXPECT_NEAR(animator->PlaybackTime(), 1.0f, 1e-3f);
   animator->speed = 2.0f;
   // 15 frames at double speed cover 0.5 s of the clip, taking it from 1.0 s to 1.5 s, so x goes
   // from 2 to 3.
   for (int i = 0; i < 15; ++i) world.Frame(1.0f / 60.0f);
   EXPECT_NEAR(o->GetTransform().LocalPosition().x, 3.0f, 1e-3f) << "twice as fast";
+  EXPECT_NEAR(animator->PlaybackTime(), 1.5f, 1e-3f);
+}
+
+TEST(Animator, PlayRestartsFromTheGivenTime) {
+  World world;
+  AnimationClip clip = Slide(false);
+  SceneObject* o = world.CreateObject("mover");
+  auto* animator = o->AddComponent<Animator>();
+  animator->clip = &clip;
+  animator->Play(1.0f);
+  EXPECT_FLOAT_EQ(animator->PlaybackTime(), 1.0f);
+  // 15 frames are a quarter of a second, taking the clip from 1.0 s to 1.25 s.
+  for (int i = 0; i < 15; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().x, 2.5f, 1e-3f);
+  animator->Play();
+  EXPECT_FLOAT_EQ(animator->PlaybackTime(), 0.0f);
+  for (int i = 0; i < 15; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().x, 0.5f, 1e-3f) << "back to the start of the clip";
+}
+
+TEST(Animator, FollowsTheTimeScaleOfTheWorld) {
+  World world;
+  AnimationClip clip = Slide(false);
+  SceneObject* o = world.CreateObject("mover");
+  o->AddComponent<Animator>()->clip = &clip;
+  // 30 frames at half scale are a quarter of a second of game time.
+  world.SetTimeScale(0.5f);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().x, 0.5f, 1e-3f);
+  world.SetTimeScale(0.0f);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().x, 0.5f, 1e-3f) << "stands still in a paused game";
+  world.SetTimeScale(1.0f);
+  for (int i = 0; i < 15; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().x, 1.0f, 1e-3f) << "the pause is not made up for";
+}
+
+TEST(Animator, CopiesKeepTheSettingsButStartTheClipOver) {
+  World world;
+  AnimationClip clip = Slide(false);
+  SceneObject* o = world.CreateObject("mover");
+  auto* animator = o->AddComponent<Animator>();
+  animator->clip = &clip;
+  animator->speed = 2.0f;
+  // 30 frames at double speed take the original to 1.0 s, where x is 2.
+  for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
+  SceneObject* copy = world.Copy(*o);
+  auto* copied = copy->GetComponent<Animator>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->clip.Get(), &clip);
+  EXPECT_FLOAT_EQ(copied->speed, 2.0f);
+  EXPECT_FLOAT_EQ(copied->PlaybackTime(), 0.0f);
+  // Half a second of clip time further on, each is at its own place in the shared clip.
+  for (int i = 0; i < 15; ++i) world.Frame(1.0f / 60.0f);
+  EXPECT_NEAR(copy->GetTransform().LocalPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().LocalPosition().x, 3.0f, 1e-3f);
 }
 
 TEST(AnimationClip, LoadsKeysFromJsonAndReportsBadFiles) {
@@ -95,6 +162,15 @@
     EXPECT_TRUE(clip->Keys().empty());
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_TRUE(errors.Contains(name));
+    // Playing the empty clip leaves the pose as it was, rather than resetting it to the rest pose.
+    World world;
+    SceneObject* o = world.CreateObject("still");
+    o->GetTransform().SetLocalPosition({1, 2, 3});
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    o->AddComponent<Animator>()->clip = clip.get();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(o->GetTransform().LocalPosition(), Vec3(1, 2, 3)) << name;
+    EXPECT_EQ(o->GetTransform().LocalScale(), Vec3(2, 2, 2)) << name;
   }
   // A new capture starts empty; the errors caught above do not carry over.
   EXPECT_TRUE(ErrorCapture().Lines().empty());
